The window front end states several rules more than once. The letterbox rectangle travels through four loose integers in both drawing and mouse mapping, and mapping a click asks SDL for the output size twice. Key translation repeats the same offset formula for letters, digits and function keys. The key-down handler lists both Enter keys again, although the translation already treats them as one. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Clicks, key presses, typed characters and the drawn picture must stay exactly as they are, and Viewport must keep its signature.

Two unrelated-looking parts of this code have the same weakness: a rule is written once and then partly restated by whoever needs it. One part is the geometry that places the game inside the window. The other is the translation of SDL keys into engine keys. I want to fix both without changing any result, because this code sits between the player and the game, and a small shift here would show up as clicks that land beside their target.

I start with the geometry. Viewport asks the renderer for its output size, works out the largest rectangle with the game's proportions and hands it back through four reference parameters. Present declares four uninitialised integers, fills them through Viewport and, after clearing the output, packs them into an engine::PixelRect for DrawFrame. WindowToScreen declares the same four integers and makes the same call. The value is a rectangle and the code already has a rectangle type, yet both users take the detour through loose integers.

WindowToScreen has a second wrinkle. It needs the output size itself, to scale window points to output pixels, so it calls SDL_GetRendererOutputSize and then calls Viewport, which makes the same query again. The two copies do not even start from the same values: WindowToScreen initialises its output size to 1, while Viewport starts from 0. A reader has to work out whether that difference matters before touching either one.

It does not matter, and that is what makes sharing safe. Suppose the query fails and leaves its arguments alone. Today the output size in WindowToScreen stays 1 by 1, but Viewport computes from 0 by 0 and gives an empty rectangle, so the function returns a zero vector. With a single query starting from 0, the rectangle is empty as well and the function returns the same zero vector. The output size is only ever multiplied, never divided by, so it does not need the starting value of 1. The window size is a divisor, so it keeps its 1 and the std::max guards.

My plan is two small file-local functions. OutputRect returns the renderer's output as a PixelRect at the origin, and GameRect turns that into the centred rectangle the game is drawn in. Present combines the two. WindowToScreen keeps the output rectangle in a local variable, because it needs that size for scaling, and passes it on to GameRect. One click is then mapped from one reading of the output size.

Changing Viewport to return a PixelRect would be the most direct route, but it is a public member whose signature is fixed by the class declaration, and other code may use it. So Viewport stays as a thin function that copies the four fields out. Another option is for WindowToScreen and Present to keep calling Viewport and to wrap the integers in a helper, but that would leave the double query in place. Free functions in the anonymous namespace need no new declaration anywhere else.

Numbers make the equivalence easy to check. Take a 1080 by 1920 game and an output of 1000 by 960. Both versions compute a width of min(1000, 540), which is 540, a height of min(960, 960), which is 960, and the offsets x 230 and y 0. If the window is also 1000 by 960 points, a click at (500, 240) gives px 500 and py 240, so u is 270 / 540 = 0.5 and v is 240 / 960 = 0.25. The result is (540, 1440) before and after, because the arithmetic and the float conversions are the same.

The check for an empty rectangle moves ahead of the scaling in WindowToScreen. That changes no result, since px and py are plain locals with no side effects, and it puts the early exit right next to the rectangle it tests. A click in the bars is still not clamped, so it maps to a point outside the game screen as it does now.

The second part is ToKeyCode. It opens with three if statements that differ only in their bounds and in the first engine key, and each repeats the same double static_cast around an offset. A switch for the remaining keys follows. A single key is really the same case with a range of length one, so the whole function can be one table of runs and one loop. Each entry holds the first SDL key, the first engine key and a count that defaults to 1.

With SDLK_c, the first if gives KeyCode::A + 2 today. In the table, the letter run starts at SDLK_a with a count of 26, the key is 2 past the start, and the loop returns the same value. SDLK_z is 25 past the start and still falls inside the half-open bound, which matches the inclusive comparison used now. Digits get a count of 10 and function keys a count of 12 for the same reason. The runs do not overlap, so their order cannot affect the answer, and a key outside every run still gives KeyCode::None.

I considered keeping the switch and moving only the offset formula into a helper. That would be smaller, but the function would still have two mechanisms for one job. The table does have a cost: a compiler rejects a duplicate case label, while it accepts a duplicate row and the first one silently wins. For a short list with related keys side by side I accept that. Scanning it linearly for each key event should be negligible, though I have not measured it.

The key-down handler then becomes simpler too. Today it translates the key for KeyDown, but goes back to the raw SDL symbols to decide what to type, and there it names SDLK_RETURN and SDLK_KP_ENTER again. Translation already maps both of them to KeyCode::Return, and only SDLK_BACKSPACE maps to KeyCode::Backspace. So the handler can translate once and compare the engine key. Keys that translate to None typed nothing in this branch before, so the typing checks can sit inside the None test.

Auto-repeat needs care here, because the repeat test must guard KeyDown and nothing else. If the keypad Enter is held, the first event has a repeat of 0 and both versions call KeyDown with Return and type a newline. Each later event has a non-zero repeat, so both versions skip KeyDown and still type the newline. I keep the comment that explains this, reworded so that it still describes the code around it. The comment at the top of the file also has to change, since it says that drawing and mouse mapping take their rectangle from Viewport.

The frame loop only uses Open, PumpEvents, FrameDelta and Present, so no caller has to change. A test would pin down the click example above, a click in a bar, and agreement between Viewport and the mapping on a wide and a tall output. For keys, I would check both ends of each run, such as a, z, 0, 9, F1 and F12, plus the back key, both Enter keys and one unmapped key. A held Backspace should produce one key-down and several typed characters. Such tests probably have to send SDL events through PumpEvents, because the translation is local to the file.

@@ -2,7 +2,7 @@
  * Connects the game to an SDL window in both directions. Before a frame, events are drained into
  * an input driver shared with the engine and the elapsed time is measured; after the tick, the
  * picture is drawn and the thread sleeps until the next slot. Drawing and mouse mapping both use
- * the rectangle from Viewport, so a click lands on what is seen there. Setup can fail halfway, and
+ * the rectangle from GameRect, so a click lands on what is seen there. Setup can fail halfway, and
  * the destructor copes with whatever was made.
  */
 #include "app/WindowFrontEnd.h"
@@ -22,41 +22,42 @@
 
 namespace {
 
-// Ranges are mapped by offset: SDLK_c, 2 past SDLK_a, becomes KeyCode::A + 2. This needs the
-// engine's letters, digits and function keys to be numbered in sequence. Keys without a match give
-// None, which Handle drops.
+// Keys that SDL and the engine both number in sequence; a key on its own is a run of one.
+struct KeyRun {
+    SDL_Keycode first;
+    engine::KeyCode code;  // what `first` becomes
+    int count = 1;
+};
+
+// Runs are mapped by offset: SDLK_c, 2 past SDLK_a, becomes KeyCode::A + 2. Keys without a match
+// give None, which Handle drops.
 engine::KeyCode ToKeyCode(SDL_Keycode key) {
     using engine::KeyCode;
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-    switch (key) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK: return KeyCode::Escape;  // the phone's back key
-        case SDLK_BACKSPACE: return KeyCode::Backspace;
-        case SDLK_TAB: return KeyCode::Tab;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return KeyCode::Return;
-        case SDLK_SPACE: return KeyCode::Space;
-        case SDLK_BACKQUOTE: return KeyCode::BackQuote;
-        case SDLK_DELETE: return KeyCode::Delete;
-        case SDLK_UP: return KeyCode::UpArrow;
-        case SDLK_DOWN: return KeyCode::DownArrow;
-        case SDLK_RIGHT: return KeyCode::RightArrow;
-        case SDLK_LEFT: return KeyCode::LeftArrow;
-        case SDLK_INSERT: return KeyCode::Insert;
-        case SDLK_HOME: return KeyCode::Home;
-        case SDLK_END: return KeyCode::End;
-        case SDLK_PAGEUP: return KeyCode::PageUp;
-        case SDLK_PAGEDOWN: return KeyCode::PageDown;
-        case SDLK_RSHIFT: return KeyCode::RightShift;
-        case SDLK_LSHIFT: return KeyCode::LeftShift;
-        case SDLK_RCTRL: return KeyCode::RightControl;
-        case SDLK_LCTRL: return KeyCode::LeftControl;
-        case SDLK_RALT: return KeyCode::RightAlt;
-        case SDLK_LALT: return KeyCode::LeftAlt;
-        default: return KeyCode::None;
-    }
+    static constexpr KeyRun RUNS[] = {
+        {SDLK_a, KeyCode::A, 26},
+        {SDLK_0, KeyCode::Alpha0, 10},
+        {SDLK_F1, KeyCode::F1, 12},
+        {SDLK_ESCAPE, KeyCode::Escape},
+        {SDLK_AC_BACK, KeyCode::Escape},  // the phone's back key
+        {SDLK_BACKSPACE, KeyCode::Backspace},
+        {SDLK_TAB, KeyCode::Tab},
+        {SDLK_RETURN, KeyCode::Return}, {SDLK_KP_ENTER, KeyCode::Return},
+        {SDLK_SPACE, KeyCode::Space},
+        {SDLK_BACKQUOTE, KeyCode::BackQuote},
+        {SDLK_INSERT, KeyCode::Insert}, {SDLK_DELETE, KeyCode::Delete},
+        {SDLK_UP, KeyCode::UpArrow}, {SDLK_DOWN, KeyCode::DownArrow},
+        {SDLK_RIGHT, KeyCode::RightArrow}, {SDLK_LEFT, KeyCode::LeftArrow},
+        {SDLK_HOME, KeyCode::Home}, {SDLK_END, KeyCode::End},
+        {SDLK_PAGEUP, KeyCode::PageUp}, {SDLK_PAGEDOWN, KeyCode::PageDown},
+        {SDLK_RSHIFT, KeyCode::RightShift}, {SDLK_LSHIFT, KeyCode::LeftShift},
+        {SDLK_RCTRL, KeyCode::RightControl}, {SDLK_LCTRL, KeyCode::LeftControl},
+        {SDLK_RALT, KeyCode::RightAlt}, {SDLK_LALT, KeyCode::LeftAlt},
+    };
+    for (const KeyRun& run : RUNS) {
+        if (key >= run.first && key < run.first + run.count)
+            return static_cast<KeyCode>(static_cast<int>(run.code) + (key - run.first));
+    }
+    return KeyCode::None;
 }
 
 bool HaveDisplay() {
@@ -66,6 +67,23 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// The renderer's output in pixels, as a rectangle at the origin; it stays 0 x 0 if SDL cannot tell.
+engine::PixelRect OutputRect(SDL_Renderer* renderer) {
+    engine::PixelRect output;
+    SDL_GetRendererOutputSize(renderer, &output.width, &output.height);
+    return output;
+}
+
+// The largest rectangle of the game's proportions that fits the output, centred; bars fill the rest.
+// With a 9:16 game, a 1000 x 960 output gives 540 x 960 at x 230, and a 540 x 1200 output gives
+// 540 x 960 at y 120. Adding 0.5 rounds to the nearest pixel.
+engine::PixelRect GameRect(const engine::PixelRect& output) {
+    const double aspect = static_cast<double>(engine::Screen::width()) / engine::Screen::height();
+    const int width = std::min(output.width, static_cast<int>(output.height * aspect + 0.5));
+    const int height = std::min(output.height, static_cast<int>(width / aspect + 0.5));
+    return {(output.width - width) / 2, (output.height - height) / 2, width, height};
 }
 
 }  // namespace
@@ -115,32 +133,26 @@
 }
 
 void WindowFrontEnd::Viewport(int& x, int& y, int& width, int& height) const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    // The largest rectangle of the game's proportions that fits, centred; bars fill the rest.
-    const double aspect = static_cast<double>(engine::Screen::width()) / engine::Screen::height();
-    // With a 9:16 game, a 1000 x 960 output gives 540 x 960 at x 230, and a 540 x 1200 output
-    // gives 540 x 960 at y 120. Adding 0.5 rounds to the nearest pixel.
-    width = std::min(w, static_cast<int>(h * aspect + 0.5));
-    height = std::min(h, static_cast<int>(width / aspect + 0.5));
-    x = (w - width) / 2;
-    y = (h - height) / 2;
+    const engine::PixelRect game = GameRect(OutputRect(renderer_));
+    x = game.x;
+    y = game.y;
+    width = game.width;
+    height = game.height;
 }
 
 engine::Vector2 WindowFrontEnd::WindowToScreen(int wx, int wy) const {
     // Starting at 1, and the max below, keep the scaling from dividing by zero. In a 540-point
     // window with 1080 output pixels, point 270 becomes pixel 540.
-    int windowW = 1, windowH = 1, outputW = 1, outputH = 1;
+    int windowW = 1, windowH = 1;
     SDL_GetWindowSize(window_, &windowW, &windowH);
-    SDL_GetRendererOutputSize(renderer_, &outputW, &outputH);
+    const engine::PixelRect output = OutputRect(renderer_);
+    const engine::PixelRect game = GameRect(output);
+    if (game.width <= 0 || game.height <= 0) return {};
     // Window points to output pixels (they differ on high-density screens), then into the game.
-    const float px = static_cast<float>(wx) * static_cast<float>(outputW) / static_cast<float>(std::max(windowW, 1));
-    const float py = static_cast<float>(wy) * static_cast<float>(outputH) / static_cast<float>(std::max(windowH, 1));
-    int x, y, width, height;
-    Viewport(x, y, width, height);
-    if (width <= 0 || height <= 0) return {};
-    const float u = (px - static_cast<float>(x)) / static_cast<float>(width);
-    const float v = (py - static_cast<float>(y)) / static_cast<float>(height);
+    const float px = static_cast<float>(wx) * static_cast<float>(output.width) / static_cast<float>(std::max(windowW, 1));
+    const float py = static_cast<float>(wy) * static_cast<float>(output.height) / static_cast<float>(std::max(windowH, 1));
+    const float u = (px - static_cast<float>(game.x)) / static_cast<float>(game.width);
+    const float v = (py - static_cast<float>(game.y)) / static_cast<float>(game.height);
     // Window rows count down and game rows count up, hence 1 - v. With a 1080 x 1920 game filling
     // a 540 x 960 output, (270, 240) gives u 0.5 and v 0.25, so (540, 1440). Nothing is clamped: a
     // click in the bars maps to a point off the game screen.
@@ -163,13 +175,14 @@
             break;
         case SDL_MOUSEMOTION: input_->Move(WindowToScreen(e.motion.x, e.motion.y)); break;
         case SDL_KEYDOWN:
-            // Auto-repeat is dropped for key state, but the typing below is outside this test, so
-            // holding Backspace keeps sending characters.
-            if (e.key.repeat == 0)
-                if (const engine::KeyCode k = ToKeyCode(e.key.keysym.sym); k != engine::KeyCode::None) input_->KeyDown(k);
-            // Editing keys reach typing code as characters, the way a phone keyboard sends them.
-            if (e.key.keysym.sym == SDLK_BACKSPACE) input_->Type("\b");
-            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) input_->Type("\n");
+            if (const engine::KeyCode k = ToKeyCode(e.key.keysym.sym); k != engine::KeyCode::None) {
+                // Auto-repeat is dropped for key state, but the typing below is outside the repeat
+                // test, so holding Backspace keeps sending characters.
+                if (e.key.repeat == 0) input_->KeyDown(k);
+                // Editing keys reach typing code as characters, the way a phone keyboard sends them.
+                if (k == engine::KeyCode::Backspace) input_->Type("\b");
+                if (k == engine::KeyCode::Return) input_->Type("\n");
+            }
             break;
         case SDL_KEYUP:
             if (const engine::KeyCode k = ToKeyCode(e.key.keysym.sym); k != engine::KeyCode::None) input_->KeyUp(k);
@@ -202,14 +215,13 @@
 }
 
 void WindowFrontEnd::Present() {
-    int x, y, width, height;
-    Viewport(x, y, width, height);
+    const engine::PixelRect game = GameRect(OutputRect(renderer_));
     SDL_RenderSetViewport(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // SDL does not promise to keep the old picture after a present, so the whole output is painted
     // black first; what DrawFrame leaves uncovered becomes the bars.
     SDL_RenderClear(renderer_);
-    scene_->DrawFrame(engine::Camera::main(), nullptr, engine::PixelRect{x, y, width, height});
+    scene_->DrawFrame(engine::Camera::main(), nullptr, game);
     SDL_RenderPresent(renderer_);
     // Vsync paces most screens; without it (or above the target rate) wait for the frame's turn.
     const int rate = engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : 60;
